Both second-start tests look at the launcher windows only after the second process has ended. By then any window it opened has gone with it, so a second start that briefly shows its own window still passes. The tests should notice such a window while the second start is running, both when a first launcher receives the handover and when only the lock is held. A window left from an earlier test must not be mistaken for one of these. Exit code, focus and final window checks must keep holding as today.

Both tests want to prove that a second start leaves no second launcher window, but they ask at the wrong moment. In the lock test, `segundo.esperar(30s)` waits for the exit status, and only then does the test expect `janela_do_launcher()` to be empty. In the handover test, the wait also runs until the exit status is there, and the "one launcher window only" check comes later still, after the focus check.

The cause is how X treats windows. When a client disconnects, the server normally destroys its windows, and a process that has exited is disconnected. So a look at the screen after the end of the second start can hardly find a window of that process, whatever the process did before. The check on the exit code is sound, but the window checks say almost nothing about the second start.

Take a second launcher that finds the lock held, opens its window for two seconds, gives up and exits with 0. Under the present lines `codigo` holds 0, the search afterwards returns an empty string, and the lock test passes. With the windows counted during the wait, the count reaches 1 while the process lives, and an expectation of 0 fails, as it should.

The handover test has the same hole with one more window. Suppose the search prints two ids on two lines while both launchers are up, say `41943043` and `62914563`. After the second process ends, only `41943043` remains, there is no `'\n'` in the text, and the present check is satisfied. Keeping the highest count seen during the wait gives 2 for that run, where a correct handover gives 1.

I therefore want one helper, `acompanhar`, that follows a `Processo` to its end and returns both its exit status and the largest number of launcher windows seen at once. It can be built on `aguardar` and `esperar(0ms)`, which the handover test already combines for its wait. In the lock test this replaces a plain blocking wait, but the limit stays at 30 seconds, and a missing exit status still fails with the same message.

The order inside the polling condition matters. The windows have to be counted before the exit status is read, because that way even the last round looks at the screen before the process is known to be gone. It also means at least one count is always taken. I keep the maximum and not the latest value, since the latest value would forget a window that had already closed, which is the very fault I am removing.

Counting needs a number where `janela_do_launcher()` gives text with one id per line. An empty text is 0, and any other text is one more than its newlines, so a single id gives 1 and two ids give 2. This relies on `saida_de` dropping the final newline, which it probably does, because the present check for `'\n'` could not pass otherwise. With this number, the two closing checks of the handover test become one expectation of exactly 1, which is the same condition as a text that is not empty and has no newline.

Looking earlier brings a new risk. The launcher of a previous test is probably killed when its `Processo` goes out of scope, and the X server may need a moment to remove its window. A count that starts immediately could then blame the new process for an old window. `SetUp` should therefore wait until no launcher window is on the screen, with 10 seconds as a safety net, and fail with a clear message if one stays. That also keeps the handover test from taking an old window for that of its first launcher.

This remains sampling. A window that opens and closes between two looks can still be missed, so the helper does not prove that no window ever existed. Listening for map events on the root window would close that gap, but it would bring Xlib or GDK X11 calls into a test that otherwise asks `xdotool`. A window that a user would notice stays up much longer than the pause between looks, so I consider polling enough here.

The expectations differ between the tests. With a first launcher running, the maximum has to be exactly 1, because its window is on the screen before the second start begins, so 0 would mean that the search itself had failed. With only the lock held, there is no launcher window at all, and the maximum has to be 0. The lock test should keep its final look at the screen as well, since it costs little and still covers a window left behind by something other than the finished process.

@@ -5,6 +5,7 @@
 #include "definicoes.hpp"
 #include "native/tela_propria.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,36 @@
 std::string janela_do_launcher() {
     return saida_de("xdotool search --onlyvisible --name '^Orvel RP$'");
 }
+
+// xdotool gives one window id per line.
+int quantas_janelas_do_launcher() {
+    const std::string janelas = janela_do_launcher();
+    if (janelas.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(janelas.begin(), janelas.end(), '\n'));
+}
+
+// What was seen of a second start.
+struct Observacao {
+    std::optional<int> codigo; // the exit status; nothing when it was still running at the limit
+    int janelas = 0;           // the most launcher windows on the screen at once while it ran
+};
+
+// Follows a second start to its end, at most for `limite`. A window goes away with its process, so the
+// windows are counted along the way: afterwards there would be nothing left to see.
+Observacao acompanhar(Processo& segundo, std::chrono::milliseconds limite) {
+    Observacao visto;
+    aguardar(
+        [&] {
+            // The windows first, so that the last look also comes before the end is known.
+            visto.janelas = std::max(visto.janelas, quantas_janelas_do_launcher());
+            visto.codigo = segundo.esperar(0ms);
+            return visto.codigo.has_value();
+        },
+        limite);
+    return visto;
+}
+
 std::string nome_da_janela_com_foco() {
     return saida_de("xdotool getwindowfocus getwindowname");
 }
@@ -141,6 +172,10 @@
         setenv("GIO_USE_PROXY_RESOLVER", "libproxy", 1);
         launcher_ = std::string(ORVEL_BUILD) + "/desktop/orvel-rp-launcher";
         ASSERT_TRUE(fs::exists(launcher_)) << launcher_;
+        // The X server may take a moment to remove the window of a launcher that an earlier test ended; it
+        // must not be counted as a window of this test.
+        ASSERT_TRUE(aguardar([] { return quantas_janelas_do_launcher() == 0; }, 10s))
+            << "a launcher window was already on the screen";
     }
     void TearDown() override {
         if (!pasta_.empty())
@@ -173,15 +208,15 @@
 
     Processo segundo(launcher_);
     ASSERT_TRUE(segundo.iniciado());
-    std::optional<int> codigo;
-    ASSERT_TRUE(aguardar([&] { return (codigo = segundo.esperar(0ms)).has_value(); }, 30s))
-        << "the second start did not end";
-    EXPECT_EQ(*codigo, 0);
+    const Observacao visto = acompanhar(segundo, 30s);
+    ASSERT_TRUE(visto.codigo) << "the second start did not end";
+    EXPECT_EQ(*visto.codigo, 0);
+    // The first launcher's window, and none of the second's beside it.
+    EXPECT_EQ(visto.janelas, 1) << "launcher windows at once while the second start ran";
 
     EXPECT_TRUE(aguardar([] { return nome_da_janela_com_foco() == "Orvel RP"; }, 15s))
         << "focus is on: " << nome_da_janela_com_foco();
-    EXPECT_FALSE(janela_do_launcher().empty());
-    EXPECT_EQ(janela_do_launcher().find('\n'), std::string::npos) << "one launcher window only";
+    EXPECT_EQ(quantas_janelas_do_launcher(), 1) << "one launcher window only";
     EXPECT_TRUE(primeiro.rodando());
     gtk_widget_destroy(outra);
 }
@@ -195,9 +230,10 @@
 
     Processo segundo(launcher_);
     ASSERT_TRUE(segundo.iniciado());
-    const auto codigo = segundo.esperar(30s);
-    ASSERT_TRUE(codigo) << "the second start did not give up";
-    EXPECT_EQ(*codigo, 0);
+    const Observacao visto = acompanhar(segundo, 30s);
+    ASSERT_TRUE(visto.codigo) << "the second start did not give up";
+    EXPECT_EQ(*visto.codigo, 0);
+    EXPECT_EQ(visto.janelas, 0) << "the second start showed a window before it gave up";
     EXPECT_TRUE(janela_do_launcher().empty());
     close(fd);
 }
